A thrown weapon loses its body work for good when the physics world is stepping. If it is made inside a contact call-back, its body is refused, its launch does nothing, and it stays on screen as a still picture. If the world is stepping when update ends a weapon, the weapon is removed although its body stays behind, still pointing at it. A refused weapon should get its body, and the launch asked for meanwhile, at its first update once the world is free. An ending weapon should stay until its body can go. Weapons without a world should behave as now.

Box2D does not allow bodies to be made or destroyed while the world is stepping, so createNodeBody and destroyNodeBody both refuse during a step. createNodeBody returns null and logs one line, and destroyNodeBody leaves the body as it is. The contract in NodeBody.h says of a refused destruction that the owner's next update tries again. The weapon does not keep its side of that contract, either when it is made or when it ends.

On the making side, setBox2D stores whatever createNodeBody returns and does nothing more. If the world is stepping, body is null from then on. XoayAnimation begins by returning when there is no body, so the launch is dropped without a trace. Nothing in update looks at a missing body, so the refusal becomes permanent although its cause lasts only until the end of the step.

Take a weapon of kind PhiTieu2 made in a contact call-back, placed at x = 200 and launched with Xoay. Today body is null, the launch returns at once and x stays 200. With a window 1136 wide the right edge limit is 1126, so the position test never fires. A weapon without a body has no contacts either, so the hit flag is unlikely ever to be set. The picture hangs in the air until something else removes it.

On the ending side, both branches of update call destroyBody and then removeFromParent without asking whether the body really went. The hit branch also calls unscheduleUpdate first, so the promised next update cannot come. With x = 1130 and a width of 1136, an update that runs while the world steps leaves the body in the world and removes the weapon. If that drops the last reference, the body's user data points at freed memory, and the next contact would read it.

The second case is rarer than the first, because updates normally run outside the step. It needs an update that is reached from a call-back. It has the same cause, though, and the consequence is worse, so I want to settle both with one rule: a refusal means later, not never.

For the ending, the rule is a single test before either branch. If the weapon is hit or past the edge, has a body, and the world is stepping, update returns with nothing changed. The weapon is still scheduled, so a later update finds the same hit flag or position and finishes the job. I test for the locked world and not for a body left over after destroyBody, because destroyNodeBody also does nothing without a world. A weapon given a body but no world would then never leave, whereas today it does.

For the making, the weapon has to remember that it was refused. The obvious shortcut is to let update call setBox2D whenever there is a world and no body, but that is too broad. A body may be null because someone cleared it on purpose through setBody, for instance during teardown, and making a new one there would be wrong. The retry must depend on a refusal having happened.

A member flag would be the natural home for that memory, but the class declaration lives in the header, and I want this change to stay within the implementation. The implementation already keeps a file-wide pointer to the weapon being made, so a file-wide map from weapon to a launch flag fits its habits. I also considered hiding the launch in bodyDef.linearVelocity. I reject that, because getBodyDef and setBodyDef hand copies of the definition around, and a copy would carry the pending launch to another weapon.

The map needs care over lifetimes. The destructor must end the wait, otherwise a new weapon allocated at the same address could inherit an old entry. The map itself is allocated once and never freed, because a weapon released during process exit would otherwise reach into a destroyed container. That is one small allocation for the whole process, and it stays reachable through its static pointer.

With this in place the first example runs differently. setBox2D records the refused weapon with the launch flag false, and XoayAnimation turns the flag to true. At the first update outside the step, setBox2D makes the body at the node's position, which is 200 / 32 = 6.25 m. It then ends the wait and calls XoayAnimation, which applies the torque of 5000 and sets the velocity to 50 m/s. A weapon that was never launched gets its body and stays at rest.

Putting the launch at the end of setBox2D, and not in update, means that a direct call to setBox2D after the step behaves the same way. The entry is removed before XoayAnimation runs, so the launch happens once. Several launches asked for during the wait collapse into one. The velocity would be the same anyway, and only the spin torque would have added up.

Two setters can make a wait obsolete. setBody gives or clears the body from outside, so it ends the wait. setWorld with a different world ends it too, because the refusal came from the old world, and today changing the world does not make a body. Setting the same world again keeps the wait. Callers still get null from getBody until the update, as they do now, so any caller that goes on to use the body at once must already cope with that.

The order inside update matters. Ending comes first, so a weapon that is already hit or past the edge is not given a body only to lose it. The edge branch now needs its own return, because removeFromParent may free the weapon and the check for a wait comes after it. The retry is made only when the world is not stepping, so createNodeBody does not repeat its log line every frame.

Tests should make a weapon from inside a contact call-back, launch it, and check that getBody is null until the first update after the step, then non-null with a velocity of 50 in x. A second case should leave out the launch and expect a velocity of 0. For the ending, a test can call update from a call-back on a hit weapon and on one past the edge, and check that each keeps its parent and body until an update outside the step. The try-out weapon with a null world never enters the map, since only a stepping world records a wait. The header's remark that XoayAnimation does nothing without a body still holds for a weapon that is not waiting for one, but its wording should be revisited when the header is next touched.

@@ -3,11 +3,13 @@
  * object in a file-wide pointer, and the initialiser sets kind and world before the body, since
  * the body is made from them, and then the attack, picture and update. After playAction has
  * launched it, the weapon is ended either by the hit flag or by its position, both looked at in
- * update.
+ * update. Body work that the world refuses because it is stepping is made good in update too: a
+ * missing body is made there, and a weapon whose body cannot go yet stays until it can.
  */
 #include "game/gameplay/AmKhi.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,6 +20,25 @@
 
 // The weapon being made: the factory sets it, the initialiser works through it.
 AmKhi* _amkhi = nullptr;
+
+// The weapons whose body was refused by a stepping world, each with whether a launch was asked for
+// since. The map is never freed, so a weapon released while the process exits still finds it.
+std::unordered_map<const AmKhi*, bool>& waiting() {
+    static auto* weapons = new std::unordered_map<const AmKhi*, bool>();
+    return *weapons;
+}
+
+// Ends the weapon's wait for a body, if there is one; true when a launch was asked for meanwhile.
+bool endWait(const AmKhi* weapon) {
+    const auto wait = waiting().find(weapon);
+    if (wait == waiting().end()) return false;
+    const bool launchAsked = wait->second;
+    waiting().erase(wait);
+    return launchAsked;
+}
+
+// True while the world refuses to make or destroy bodies; without a world there is no refusal.
+bool isStepping(const b2World* world) { return world && world->IsLocked(); }
 
 constexpr float kPixelsPerMetre = 32.0f;
 
@@ -58,6 +79,8 @@
 AmKhi::~AmKhi() {
     // The world may already be gone here, so the body is not touched.
     if (_amkhi == this) _amkhi = nullptr;
+    // A later weapon may get the same address and must not inherit the wait.
+    endWait(this);
 }
 
 bool AmKhi::init() { return Sprite::init(); }
@@ -101,6 +124,14 @@
     bodyDef.gravityScale = 0;  // flies straight
 
     body = createNodeBody(world, this, bodyDef, fixtureDef, "AmKhi");
+    if (!body) {
+        // Refused in the middle of a step: update tries again. An entry already there is kept,
+        // with the launch it may hold.
+        if (isStepping(world)) waiting().emplace(this, false);
+        return;
+    }
+    // The wait ends before the launch, so a launch asked for meanwhile is made once.
+    if (endWait(this)) XoayAnimation();
 }
 
 void AmKhi::playAction(AmKhiAction action) {
@@ -112,7 +143,13 @@
 }
 
 void AmKhi::XoayAnimation() {
-    if (!body) return;
+    if (!body) {
+        // A weapon still waiting for its body is launched as soon as the body is made; one that
+        // never had a world is not waiting and stays where it is.
+        const auto wait = waiting().find(this);
+        if (wait != waiting().end()) wait->second = true;
+        return;
+    }
     if (amKhiHienTai != LoaiAmKhi::PhiTieu0) body->ApplyTorque(5000, false);
     // At 32 px per metre this is 1600 px a second.
     body->SetLinearVelocity(b2Vec2(50, 0));
@@ -127,6 +164,15 @@
 void AmKhi::destroyBody() { destroyNodeBody(world, body); }
 
 void AmKhi::update(float) {
+    // The limit lies 10 px inside the window: with a width of 1136 the weapon goes once x is above
+    // 1126.
+    const float rightEdge = engine::Director::getInstance()->getWinSize().width - 10;
+    const bool pastEdge = getPositionX() > rightEdge;
+
+    // A stepping world would keep the body, whose user data is this weapon. So the weapon stays as
+    // it is, still scheduled, and a later update ends it.
+    if ((isHit || pastEdge) && body && isStepping(world)) return;
+
     if (isHit) {
         unscheduleUpdate();
         removeAllComponents();
@@ -136,13 +182,14 @@
         removeFromParent();
         return;
     }
-    // The limit lies 10 px inside the window: with a width of 1136 the weapon goes once x is above
-    // 1126.
-    const float rightEdge = engine::Director::getInstance()->getWinSize().width - 10;
-    if (getPositionX() > rightEdge) {
+    if (pastEdge) {
         destroyBody();
         removeFromParent();
-    }
+        return;  // the weapon may be freed by now
+    }
+
+    // Asked only outside the step, so that a refusal is not logged again at every update.
+    if (waiting().count(this) != 0 && !isStepping(world)) setBox2D();
 }
 
 AmKhi::LoaiAmKhi AmKhi::getAmKhiHienTai() { return amKhiHienTai; }
@@ -151,9 +198,17 @@
 float AmKhi::getAttackIndex() { return attackIndex; }
 void AmKhi::setAttackIndex(float attack) { attackIndex = attack; }
 b2World* AmKhi::getWorld() { return world; }
-void AmKhi::setWorld(b2World* w) { world = w; }
+// A wait for a body belongs to the world that refused it, so another world ends the wait.
+void AmKhi::setWorld(b2World* w) {
+    if (w != world) endWait(this);
+    world = w;
+}
 b2Body* AmKhi::getBody() { return body; }
-void AmKhi::setBody(b2Body* b) { body = b; }
+// The caller decides about the body here, null included, so update no longer makes one.
+void AmKhi::setBody(b2Body* b) {
+    endWait(this);
+    body = b;
+}
 b2BodyDef AmKhi::getBodyDef() { return bodyDef; }
 // Has no effect on a body already made, as Box2D reads a definition only at creation.
 void AmKhi::setBodyDef(b2BodyDef def) { bodyDef = def; }
